The tests for production orders and machine programmes cover the `[Vapora]` switches mostly in combination. `PorVariante` and `EnviarGrafico=N` are tried together, and so are `Passo`, `PorVariante` and `podeIniciar`. If one switch also took over another's effect, such a run would still pass.

We want each of these settings tested on its own, for orders and for programmes, showing both what it changes and what it leaves alone. `podeIniciar=N` should be covered too. The programme cases need a lot whose steps differ from its preparation numbers, so that the two ways of numbering can be told apart.

The switches of `[Vapora]` shape two messages, the production order and the machine programme. The test `OPPorVarianteDividePelaCapacidadePositivaESemGrafico` exercises `PorVariante` and `EnviarGrafico=N` in one run, as its name and comment say. `ProgramaComPassoPorVarianteEPodeIniciar` goes further and writes `Passo=S`, `PorVariante=S` and `podeIniciar=S` into the ini before a single pass. Each combined result is checked, but the result does not say which switch caused which part of it.

That matters because a coupling between switches is an easy mistake in code that reads several keys and builds one message. Suppose the order left out `referenciaSubprocesso` whenever `PorVariante` is `S`. The run with both switches expects no graph anyway, so it passes. The run of 4711 that expects 125.0, 50.0 and `referenciaSubprocesso=G2` has its weights divided by the machine's ratio, so it passes as well. Nothing in those two expectations separates the keys.

For orders I therefore want two more runs of lot 4711. With `PorVariante=S` alone, the weights are 100 × 10 / 5 = 200.0 and 40 × 10 / 5 = 80.0, and the graph G2 must still be there. With `EnviarGrafico=N` alone, the weights go back to the machine's ratio, 100 × 10 / 8 = 125.0 and 40 × 10 / 8 = 50.0, and the graph field must be absent. Together with the two existing runs, this covers the four combinations of the two switches on one lot.

Those four expectations differ in only three things: the two weights and whether the graph is present. At present the order of 4711 is spelled out in full in both existing tests, and two more copies would make it hard to see what each run is about. I put the text in `OP4711`, which takes the two weights and a flag for the graph, and use it in the existing tests as well. It builds the same string as before, field by field and in the same order, so those two checks stay exactly as strict as they are.

The programme has a second problem besides the combined switches. Without `Passo`, preparations are numbered by the distinct order numbers of the consumptions; with `Passo`, the number is the consumption's step. In lot 4711 the steps coincide with the preparation numbers, so both rules give the same programme. A run of 4711 without `Passo` would pass even if the step were used by mistake.

So I add a lot, 4715, to `SqlConsumos`. Its consumption of M1 has order number 10 and step 5, and its consumption of M2 has order number 20 and step 3. The steps are not just different from 1 and 2, they also run the other way, so a numbering that merely ranked the steps would not pass for the right one either. The lot is of the variant ALG on machine 14, whose own ratio is 10 and whose ALG capacity is 5, so the volumes also reveal which ratio is used.

The values are easy to work out by hand. M1 consumes 2 and M2 consumes 4. With no switch the expected products are M1 at preparation 1 with volume 2 × 10 = 20.0 and M2 at preparation 2 with volume 4 × 10 = 40.0. With `Passo=S` alone the volumes stay at 20.0 and 40.0 while the preparations become 5 and 3, and `cdAuxMaquina=14` appears among the fields. With `PorVariante=S` alone the preparations stay at 1 and 2, the volumes fall to 10.0 and 20.0, and there is no `cdAuxMaquina`.

`podeIniciar` differs from the other keys because the message has three forms of it: no field when the key is absent, `true` for `S`, and `false` for `N`. The combined run has only the `S` case, next to two other switches. I check `S` on its own and `N` on its own, both against the full list of products, so that the start permission is shown to touch neither the numbering nor the volumes. The `N` case also guards against a reading where the mere presence of the key grants permission to start.

I considered reusing 4712, which has a step 7, for the runs without `Passo`. Its other two steps are empty and missing, and what happens to such consumptions when steps are not used is a separate question that the existing expectations do not settle. A lot with a valid step on every consumption keeps the new tests to what is already established about the switches. The failing step of 4713 would raise the same kind of question, so I leave that lot alone too.

I also considered a parameterised test with a table of ini texts and expected results. The cases are few, and a test name that says which switch is alone is more useful in a failure than an index into a table. Plain `TEST_F` cases on the `FilaVapora` fixture also follow the way the surrounding tests are written. I avoid rewriting the ini between passes inside one test: the configuration is read again when the file's time or size changes, and a separate test with a fresh fixture does not depend on that.

The expected products of 4715 go through a small function, `Produtos4715`, which takes the preparation number and the volume of each material and fixes the rest. It sorts its result with `Ordenada`, because the received products are compared in sorted form. That is needed here in particular: with `Passo`, M1 has the higher preparation number, and I have no wish to pin the order in which the two products travel.

Adding rows to `SqlConsumos` does not disturb the tests that already load it. The queue decides which lots are sent, and no existing test there queues a 4715 against that data. `SqlLotesOP` has a lot of the same number, but each test loads one of the two sets into a fresh database, so they should not meet. The comment above `SqlConsumos` describes every lot, so it has to describe this one and say why its steps look odd.

The comments on the two combined tests also need a change, since each reads as if it were the one place where those switches are explained. I reword them to say that the switches act together there. The tests themselves keep their names and their assertions, because the combination remains worth checking: it shows that the separate effects add up.

What the new tests should pin down is both halves of each switch, the part that changes and the part that stays. That is why the programme cases compare the fields as well as the products, and why the order cases compare the whole call instead of only the weight or only the graph. I also check the queue status in the order cases, so that a run that sends the right text but marks the row as failed does not pass.

@@ -55,6 +55,15 @@
 // Wraps a field summary in the call form that the expected lists of Chamadas() use for an order.
 QString OP(const QString& campos) { return S("GerarOPWS.gerarOP(op{") + campos + S("})"); }
 
+// The whole order of 4711, with the weights of its two items. `grafico` tells whether the field
+// referenciaSubprocesso is expected; its value is then G2, the graph of the last item.
+QString OP4711(const char* peso1, const char* peso2, bool grafico)
+{
+    return OP(S("cdAuxCor=AZUL-MARIN, cdCliente=345, cdGrupoMaquina=7, ") + Item4711a.arg(peso1) + S(", ")
+              + Item4711b.arg(peso2) + S(", opInterna=4711, ")
+              + (grafico ? S("referenciaSubprocesso=G2, ") : QString()) + S("reprocesso=false"));
+}
+
 // One pass sends the four queued lots in queue order. 4711 shows the weights scaled and the graph
 // taken from its last item, 4712 a lot without a graph, 4713 a lot that fails and 4714 a lot with
 // no items.
@@ -74,9 +83,7 @@
     // the graph of item 2. For 4712, 16 × 10 / 8 = 20.0, and the client C9, which is not a number,
     // is sent as 0.
     EXPECT_EQ(Chamadas(),
-              QStringList({OP(S("cdAuxCor=AZUL-MARIN, cdCliente=345, cdGrupoMaquina=7, ") + Item4711a.arg("125.0")
-                              + S(", ") + Item4711b.arg("50.0")
-                              + S(", opInterna=4711, referenciaSubprocesso=G2, reprocesso=false")),
+              QStringList({OP4711("125.0", "50.0", true),
                            OP(S("cdAuxCor=VERDE, cdCliente=0, cdGrupoMaquina=7, itens{cdAuxArtigo=RIB, "
                                 "cdAuxTipoFio=PES, peso=20.0, quantidade=2}, opInterna=4712, "
                                 "referenciaSubprocesso=, reprocesso=false")),
@@ -98,8 +105,40 @@
     EXPECT_EQ(StatusFila(), QStringList({"1:1", "2:1", "3:2", "4:1"}));
 }
 
-// With PorVariante the weight is divided by the capacity's bath ratio for the lot's variant when
-// that ratio is positive. With EnviarGrafico=N the field referenciaSubprocesso is left out.
+// PorVariante alone changes the divisor of the weights and nothing else: the graph is still sent.
+TEST_F(FilaVapora, OPSoComPorVarianteAindaLevaOGrafico)
+{
+    EscreveIni(QStringLiteral("PorVariante=S\n"));
+    Prepara(S(SqlLotesOP));
+    InsereFila({{1, "OP", "S", S("4711")}});
+
+    RodaPasso();
+
+    // The ALG capacity's ratio is 5: 100 × 10 / 5 = 200.0 and 40 × 10 / 5 = 80.0.
+    EXPECT_EQ(Chamadas(), QStringList({OP4711("200.0", "80.0", true)}));
+    EXPECT_EQ(FRelator.Linhas, QStringList({S("Grava FAL - 4711")}));
+    EXPECT_EQ(StatusFila(), QStringList({"1:1"}));
+}
+
+// EnviarGrafico=N alone leaves the graph out, and the weights keep the machine's ratio although
+// the lot's variant has a capacity of its own.
+TEST_F(FilaVapora, OPSoSemGraficoMantemARelacaoDaMaquina)
+{
+    EscreveIni(QStringLiteral("EnviarGrafico=N\n"));
+    Prepara(S(SqlLotesOP));
+    InsereFila({{1, "OP", "S", S("4711")}});
+
+    RodaPasso();
+
+    // Machine 12's ratio is 8: 100 × 10 / 8 = 125.0 and 40 × 10 / 8 = 50.0.
+    EXPECT_EQ(Chamadas(), QStringList({OP4711("125.0", "50.0", false)}));
+    EXPECT_EQ(FRelator.Linhas, QStringList({S("Grava FAL - 4711")}));
+    EXPECT_EQ(StatusFila(), QStringList({"1:1"}));
+}
+
+// Both switches together. With PorVariante the weight is divided by the capacity's bath ratio for
+// the lot's variant when that ratio is positive. With EnviarGrafico=N the field
+// referenciaSubprocesso is left out.
 TEST_F(FilaVapora, OPPorVarianteDividePelaCapacidadePositivaESemGrafico)
 {
     // Writes these switches into the ini that is read during the pass.
@@ -112,8 +151,7 @@
     // For 4711 the ALG capacity has ratio 5, so 100 × 10 / 5 = 200.0 and 40 × 10 / 5 = 80.0. No
     // referenciaSubprocesso field appears in either order.
     EXPECT_EQ(Chamadas(),
-              QStringList({OP(S("cdAuxCor=AZUL-MARIN, cdCliente=345, cdGrupoMaquina=7, ") + Item4711a.arg("200.0")
-                              + S(", ") + Item4711b.arg("80.0") + S(", opInterna=4711, reprocesso=false")),
+              QStringList({OP4711("200.0", "80.0", false),
                            // The capacity's ratio is 0: the machine's is used.
                            OP(S("cdAuxCor=VERDE, cdCliente=0, cdGrupoMaquina=7, itens{cdAuxArtigo=RIB, "
                                 "cdAuxTipoFio=PES, peso=20.0, quantidade=2}, opInterna=4712, reprocesso=false"))}));
@@ -154,7 +192,9 @@
 // Machine 14: bath ratio 10, for the variant ALG capacity 5. Lot 4711:
 // consumptions with order numbers 10, 10, 20, 30, 30 (and some that are not
 // sent: no unit, nothing consumed); 4712 (variant PES, no capacity): steps
-// empty, missing and 7; 4713: a step that is not a number; 4714: nothing.
+// empty, missing and 7; 4713: a step that is not a number; 4714: nothing;
+// 4715: steps 5 and 3 on the order numbers 10 and 20 (the steps of 4711 are
+// the same as its preparation numbers, these are not).
 const char* const SqlConsumos = R"(
 INSERT INTO BANHO_001 (CODIGO, PROPORCAO) VALUES ('B5', 5);
 INSERT INTO BANHO_001 (CODIGO, PROPORCAO) VALUES ('B10', 10);
@@ -179,6 +219,9 @@
 INSERT INTO FAL_001 (NUMERO, MAQUINA, VARIANTE) VALUES ('4713', '14', 'ALG');
 INSERT INTO TNG_CONSUMOS_001 (FAL, ORDEM, PASSO, CODIGO, CONSUMO, UNIDADE, BANHO, TIPO) VALUES ('4713', 1, 'x', 'M1', 1, 'KG', 'B10', '1');
 INSERT INTO FAL_001 (NUMERO, MAQUINA, VARIANTE) VALUES ('4714', '14', 'ALG');
+INSERT INTO FAL_001 (NUMERO, MAQUINA, VARIANTE) VALUES ('4715', '14', 'ALG');
+INSERT INTO TNG_CONSUMOS_001 (FAL, ORDEM, PASSO, CODIGO, CONSUMO, UNIDADE, BANHO, TIPO) VALUES ('4715', 10, '5', 'M1', 2, 'KG', 'B10', '1');
+INSERT INTO TNG_CONSUMOS_001 (FAL, ORDEM, PASSO, CODIGO, CONSUMO, UNIDADE, BANHO, TIPO) VALUES ('4715', 20, '3', 'M2', 4, 'KG', 'B10', '0');
 )";
 
 // A programme as received: its fields but the products, and the products
@@ -262,8 +305,92 @@
     EXPECT_EQ(StatusFila(), QStringList({"1:1"}));
 }
 
-// With Passo the preparation number is the consumption's step, and cdAuxMaquina is sent. With
-// PorVariante the volume's ratio is the capacity's. podeIniciar=S adds podeIniciar=true.
+// The products of lot 4715, sorted: 2 of M1 and 4 of M2, with the preparation number and the
+// volume that each test expects.
+QStringList Produtos4715(int sequenciaM1, const char* volumeM1, int sequenciaM2, const char* volumeM2)
+{
+    return Ordenada({Produto(true, "M1", "1.5", "2.0", sequenciaM1, volumeM1),
+                     Produto(false, "M2", "100.0", "4.0", sequenciaM2, volumeM2)});
+}
+
+// Without any switch the steps 5 and 3 play no part: the order numbers 10 and 20 become 1 and 2.
+TEST_F(FilaVapora, ProgramaSemChavesNaoNumeraPeloPasso)
+{
+    Prepara(S(SqlConsumos));
+    InsereFila({{1, "PG", "S", S("4715")}});
+
+    RodaPasso();
+
+    const QList<TProgramaRecebido> programas = ProgramasRecebidos(Servico().Chamadas());
+    ASSERT_EQ(programas.size(), 1);
+    EXPECT_EQ(programas[0].campos, S("cdMaquina=14, opInternas=4715, seqProgramacao=999"));
+    EXPECT_EQ(programas[0].produtos, Produtos4715(1, "20.0", 2, "40.0"));
+}
+
+// Passo alone numbers by the step and sends cdAuxMaquina; the volumes keep the machine's ratio 10.
+TEST_F(FilaVapora, ProgramaSoComPassoMantemARelacaoDaMaquina)
+{
+    EscreveIni(QStringLiteral("Passo=S\n"));
+    Prepara(S(SqlConsumos));
+    InsereFila({{1, "PG", "S", S("4715")}});
+
+    RodaPasso();
+
+    const QList<TProgramaRecebido> programas = ProgramasRecebidos(Servico().Chamadas());
+    ASSERT_EQ(programas.size(), 1);
+    EXPECT_EQ(programas[0].campos, S("cdMaquina=14, cdAuxMaquina=14, opInternas=4715, seqProgramacao=999"));
+    EXPECT_EQ(programas[0].produtos, Produtos4715(5, "20.0", 3, "40.0"));
+}
+
+// PorVariante alone takes the capacity's ratio 5 for the volumes; the numbering stays by order
+// number and no auxiliary machine is sent.
+TEST_F(FilaVapora, ProgramaSoComPorVarianteMantemANumeracao)
+{
+    EscreveIni(QStringLiteral("PorVariante=S\n"));
+    Prepara(S(SqlConsumos));
+    InsereFila({{1, "PG", "S", S("4715")}});
+
+    RodaPasso();
+
+    const QList<TProgramaRecebido> programas = ProgramasRecebidos(Servico().Chamadas());
+    ASSERT_EQ(programas.size(), 1);
+    EXPECT_EQ(programas[0].campos, S("cdMaquina=14, opInternas=4715, seqProgramacao=999"));
+    EXPECT_EQ(programas[0].produtos, Produtos4715(1, "10.0", 2, "20.0"));
+}
+
+// podeIniciar=S alone adds the start permission; the products are those sent without any switch.
+TEST_F(FilaVapora, ProgramaSoComPodeIniciarNaoMudaOsProdutos)
+{
+    EscreveIni(QStringLiteral("podeIniciar=S\n"));
+    Prepara(S(SqlConsumos));
+    InsereFila({{1, "PG", "S", S("4715")}});
+
+    RodaPasso();
+
+    const QList<TProgramaRecebido> programas = ProgramasRecebidos(Servico().Chamadas());
+    ASSERT_EQ(programas.size(), 1);
+    EXPECT_EQ(programas[0].campos, S("cdMaquina=14, opInternas=4715, seqProgramacao=999, podeIniciar=true"));
+    EXPECT_EQ(programas[0].produtos, Produtos4715(1, "20.0", 2, "40.0"));
+}
+
+// podeIniciar=N sends the field too, as false: the key's presence alone gives no permission.
+TEST_F(FilaVapora, ProgramaComPodeIniciarNLevaFalso)
+{
+    EscreveIni(QStringLiteral("podeIniciar=N\n"));
+    Prepara(S(SqlConsumos));
+    InsereFila({{1, "PG", "S", S("4715")}});
+
+    RodaPasso();
+
+    const QList<TProgramaRecebido> programas = ProgramasRecebidos(Servico().Chamadas());
+    ASSERT_EQ(programas.size(), 1);
+    EXPECT_EQ(programas[0].campos, S("cdMaquina=14, opInternas=4715, seqProgramacao=999, podeIniciar=false"));
+    EXPECT_EQ(programas[0].produtos, Produtos4715(1, "20.0", 2, "40.0"));
+}
+
+// The three switches together. With Passo the preparation number is the consumption's step, and
+// cdAuxMaquina is sent. With PorVariante the volume's ratio is the capacity's. podeIniciar=S adds
+// podeIniciar=true.
 TEST_F(FilaVapora, ProgramaComPassoPorVarianteEPodeIniciar)
 {
     EscreveIni(QStringLiteral("Passo=S\nPorVariante=S\npodeIniciar=S\n"));
